The grid lets the program stop painting during a large fill and paint everything once afterwards, but no benchmark here measures a fill done that way. Add one that includes the final paint, so we can tell whether the takeoff list would gain from it.

The benchmarks refill the grid through Fill, which ends with SetMaxRows(kRows) and SetColHidden(15, true) and does not turn painting back on there. SpreadGrid declares SetReDraw for this situation: false stops painting during a large fill, and true paints everything once. BM_GridFillAndPaint1000x16 gives a time for a fill plus its paint, but there is no counterpart with painting stopped, so the effect of SetReDraw on this workload is unknown.

I put the two SetReDraw calls in a small helper, FillHeld, which wraps the same Fill. Putting them inside Fill would be shorter, but it would change what the present benchmarks measure and make their results useless for comparison with earlier runs. Turning BM_GridFillAndPaint1000x16 into a parameterised benchmark would add an argument suffix to its reported name, which could break a saved filter. A separate benchmark, BM_GridFillHeldAndPaint1000x16, avoids both problems.

SetReDraw(true) has to be inside the timed loop, because the work it triggers is part of the price of stopping the painting. It probably only schedules the paint, as Qt widgets usually do, so the loop also calls repaint on the viewport. Without that call, the benchmark could look fast merely because the paint is left for later. The grid is created, set up and shown before the loop, and pending events are processed there, so the first showing is not timed. The gain may turn out small, since Qt probably merges update requests during a fill anyway, but that is also worth knowing.

With the filter Paint1000x16, these lines now give one result, BM_GridFillAndPaint1000x16; afterwards they also give BM_GridFillHeldAndPaint1000x16, both in milliseconds. The filter BM_GridFill1000x16 still selects the same benchmark as before. No separate test is needed, but a trial run should confirm that both paint benchmarks complete and that the grid is painting again after each iteration.

@@ -97,6 +97,13 @@
     grid.SetColHidden(15, true);
 }
 
+// The same fill with the grid's painting stopped until the last cell is written.
+void FillHeld(SpreadGrid& grid, const std::vector<std::u16string>& sets) {
+    grid.SetReDraw(false);
+    Fill(grid, sets);
+    grid.SetReDraw(true);
+}
+
 // The list's refill before every showing, on a shown grid of a maximised window.
 static void BM_GridFill1000x16(benchmark::State& state) {
     EnsureApplication();
@@ -143,4 +150,20 @@
 }
 BENCHMARK(BM_GridFillAndPaint1000x16)->Unit(benchmark::kMillisecond);
 
+// The refill with painting stopped, and the one paint that shows it afterwards.
+static void BM_GridFillHeldAndPaint1000x16(benchmark::State& state) {
+    EnsureApplication();
+    const std::vector<std::u16string> sets = LayerSets();
+    SpreadGrid grid;
+    grid.resize(1280, 720);
+    SetUp(grid);
+    grid.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        FillHeld(grid, sets);
+        grid.View()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_GridFillHeldAndPaint1000x16)->Unit(benchmark::kMillisecond);
+
 } // namespace
